Declipping can rebuild a clipped run from samples that are clipped themselves. This happens when another clipped run lies directly beside it or one sample away, and the cubic then bends towards the clip level instead of the real signal. The curve should rest on unclipped samples where two lie near the run on that side. Otherwise, the result should stay as it is today.

DeclipTrace finds a run that starts at p and takes d as the first sample after it. It then puts a cubic through the samples at p - 2, p - 1, d and d + 1. Nothing checks whether those four samples are sound. In plain mode a run ends as soon as the value changes, so a positive clipped run followed at once by a negative one takes two clipped samples as its right-hand support. In threshold mode d is normally below Threshold, but d + 1 can already belong to the next run.

Take plain mode with Threshold 100 and samples 8 to 17 equal to 40, 80, 100, 100, 100, -100, -100, -100, -80, -40, with unclipped signal around them. For the run at 10..12 the supports are samples 8, 9, 13 and 14, with values 40, 80, -100 and -100. The cubic gives 60, 6 and -56, so a positive peak collapses and even changes sign. With samples 8, 9, 16 and 17 as supports it gives about 83.3, 60.5 and 21.9. That is still below the clip level, but it is positive throughout and follows the measured flanks.

What counts as clipped should match the rule that starts a run: two neighbouring samples that both reach Threshold and, outside threshold mode, are equal. I express that rule once and use it both for starting a run and for judging a support. A single peak is deliberately left alone as a run, so it also remains usable as a support. Testing a support against Threshold alone would be simpler, but it would reject those peaks and treat the same sample in two different ways.

On each side the search begins at the sample next to the run and moves outwards until it has two unclipped samples. I limit it to 64 positions, because a more distant sample says little about the run, and because a trace full of equal pairs would otherwise be scanned again for every run. If the search does not find two, that side falls back to the two adjacent samples used today. This covers a run beginning at sample 3 when samples 1 and 2 are clipped too, and the matching case at the end of the trace. The supports stay in ascending order, so a run whose adjacent samples are already unclipped passes the same points to PolynomialInterpolate and gets the same values. The search reads the input trace, so samples already rebuilt do not influence a later run.

A test should pin down the example above, including the run at 13..15, which mirrors the first one with the opposite sign. It should also cover a threshold-mode trace where a single unclipped sample separates two runs, an isolated run whose output is unchanged, and a run near the start with no unclipped sample before it. An isolated peak beside a run should still serve as a support.

@@ -196,13 +196,31 @@
   const bool thresholdMode = CurrentStep.CurStepName == "declipping/threshold";
   const auto& x = InTrace;
   for (int32_t i = 1; i <= n; ++i) OutTrace[size_t(i)] = x[size_t(i)];
+  // Samples i and i + 1 both reach Threshold and, in plain mode, are equal.
+  auto clippedPair = [&](int32_t i) {
+    const float a = x[size_t(i)], b = x[size_t(i + 1)];
+    return std::fabs(a) >= Threshold && std::fabs(b) >= Threshold && (a == b || thresholdMode);
+  };
+  // A single peak belongs to no pair, so it counts as a true value.
+  auto clipped = [&](int32_t i) { return (i > 1 && clippedPair(i - 1)) || (i < n && clippedPair(i)); };
+  // The two unclipped samples nearest to a run, searched from i outwards (step -1 or 1). Without
+  // two of them among kReach samples, i and its outer neighbour serve, clipped or not.
+  constexpr int32_t kReach = 64;
+  auto supports = [&](int32_t i, int32_t step) {
+    int32_t first = 0;
+    for (int32_t j = 0, k = i; j < kReach && k >= 1 && k <= n; ++j, k += step) {
+      if (clipped(k)) continue;
+      if (first != 0) return std::array<int32_t, 2>{first, k};
+      first = k;
+    }
+    return std::array<int32_t, 2>{i, i + step};
+  };
   // Starts at 3 and ends at n - 2 to leave two supporting samples on each side.
   int32_t p = 3;
   while (p <= n - 2) {
     const float v = x[size_t(p)];
     // At least two neighbouring samples must qualify; a single peak is left alone.
-    const bool starts = std::fabs(v) >= Threshold && std::fabs(x[size_t(p + 1)]) >= Threshold &&
-                        (v == x[size_t(p + 1)] || thresholdMode);
+    const bool starts = clippedPair(p);
     if (!starts) {
       ++p;
       continue;
@@ -210,9 +228,11 @@
     int32_t d = p + 1;
     while (d <= n - 2 && (x[size_t(d)] == v || (thresholdMode && std::fabs(x[size_t(d)]) >= Threshold))) ++d;
     // d is the first sample after the run. A run at 10..12 has p = 10 and d = 13, so the cubic
-    // passes through samples 8, 9, 13 and 14.
-    const double xs[5] = {0, double(p - 2), double(p - 1), double(d), double(d + 1)};
-    const double ys[5] = {0, x[size_t(p - 2)], x[size_t(p - 1)], x[size_t(d)], x[size_t(d + 1)]};
+    // passes through samples 8, 9, 13 and 14, or through the next ones outwards where these are
+    // clipped themselves.
+    const auto l = supports(p - 1, -1), r = supports(d, 1);
+    const double xs[5] = {0, double(l[1]), double(l[0]), double(r[0]), double(r[1])};
+    const double ys[5] = {0, x[size_t(l[1])], x[size_t(l[0])], x[size_t(r[0])], x[size_t(r[1])]};
     for (int32_t k = p; k <= d - 1; ++k) {
       double value = 0, error = 0;
       PolynomialInterpolate(xs, ys, 4, error, value, double(k));
